A template print's job title carries the receiver's box text as typed. A very long receiver gives a title that a print queue or a PDF printer, which names its file by that title, may not take, and a line break or tab goes into the title as well. The title should be a single line of bounded length, visibly shortened when cut. Ordinary titles should stay as they are.

At present `officeJob.title` is whatever `printJobTitle(m_carrier, fieldTexts)` returns. That is the carrier's name followed by the receiver's name, taken from the raw box texts. The comment above the assignment says why the title matters: the shop's PDF printer names its files by it. A file name holds 255 bytes on the usual Linux file systems, and IPP limits a job name to 255 bytes too. The assignment applies no bound, and `printJobTitle` probably applies none either, since it is described only as joining the two names. That still has to be checked, but a second bound would do no harm.

I take a carrier name of four Chinese characters and a receiver text of eighty. In UTF-8 the title is 12 + 1 + 240 = 253 bytes, so with ".pdf" appended it needs 257 bytes and no longer fits a file name. With the new limit of 200 bytes, 197 are left for text once the three-byte ellipsis is set aside. The cut at byte 197 falls inside a character, so it moves back to 196. The title then keeps the carrier's name, the space and 61 receiver characters, followed by "…", which makes 199 bytes. A receiver of two characters gives 19 bytes and passes through unchanged.

I put this into a small helper, `queueTitle`, next to the other file-local helpers, and wrap the existing call with it. Counting `QString` characters would be simpler, but the limits are in bytes and a Chinese character usually takes three. Cutting the UTF-8 at a fixed byte could split a character, so the cut steps back over continuation bytes, which also keeps a surrogate pair whole. I choose 200 and not 255 because a PDF printer may add a job number as well as an ending. An over-long name is no reason to refuse a waybill, so the title is shortened and the print goes on.

For the characters themselves I use `office::documentText`, which drops control characters and lone surrogate halves and turns line breaks into "\n". It keeps line breaks and tabs, which suit a document but not a title, so the helper then replaces each with a space. A receiver typed as "A\nB" currently puts the line break into the title, whereas the new title has "A B" in its place. I avoid `simplified()` because it would also collapse ordinary double spaces that the operator typed. Only the title is treated this way: `fill(fieldTexts, document)` still receives the texts untouched.

A test should capture the `OfficeJob` through a stand-in `Desktop` and check the title. The useful cases are a short receiver whose title equals `printJobTitle`'s result, a long Chinese receiver whose title is at most 200 UTF-8 bytes and ends in "…", and a receiver with a line break and a tab. A title of exactly 200 bytes should stay whole, because the comparison is `<=`. A long receiver made of characters outside the Basic Multilingual Plane would pin down that no character is split.

@@ -32,6 +32,29 @@
 
     constexpr double MmPerTwip = 25.4 / 1440;
 
+    // The longest job title, in UTF-8 bytes. A file name and an IPP job name hold 255; the rest is
+    // left for what a PDF printer adds to the title (a job number, its ending).
+    constexpr int MaxTitleBytes = 200;
+
+    // `title` as a queue lists it and a PDF printer can name a file by it: one line, without the
+    // characters a document drops, and cut between two characters, with an ellipsis, where it is
+    // longer than MaxTitleBytes.
+    QString queueTitle(const QString& title)
+    {
+        QString line = office::documentText(title);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QByteArray bytes = line.toUtf8();
+        if (bytes.size() <= MaxTitleBytes)
+            return line;
+        const QString ellipsis = QStringLiteral("…");
+        auto end = MaxTitleBytes - ellipsis.toUtf8().size();
+        // A byte 10xxxxxx continues a character: the cut goes before that character's first byte.
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        return QString::fromUtf8(bytes.left(end)) + ellipsis;
+    }
+
     // The paper for `document` on `queue`, as CUPS reports the queue's papers. A queue with no paper
     // that holds the page whole gets nothing: the print is refused before it starts.
     TemplatePaper templatePaper(const QString& queue, const QString& document)
@@ -139,8 +162,9 @@
 
     ui::OfficeJob officeJob;
     officeJob.document = document;
-    // Not the working copy's name: the shop's PDF printer names its files by the job's title.
-    officeJob.title = printJobTitle(m_carrier, fieldTexts);
+    // Not the working copy's name: the shop's PDF printer names its files by the job's title, so
+    // the title is kept to what a file's name can hold, whatever the receiver's box holds.
+    officeJob.title = queueTitle(printJobTitle(m_carrier, fieldTexts));
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // A printer that is a file: LibreOffice writes the PDF, which then becomes that file; never
         // one the program holds, nor a backup.
